The concurrency test only sets threads against each other that report operations. Events name environments too, and both logs keep those in the shared `env_log` table, yet no thread here saves an event while an operation report introduces the same new environment.

Let some threads save events about the same new environments during the existing run. Afterwards each event must be stored exactly once and linked to the environment it names, and `env_log` must still hold one row per environment. A failed event call must fail the test with its message, as a failed report does. Keep the existing checks on operations.

Every thread in this test runs the same `worker`, which opens a `JRXOpLogLocal` and calls `saveProgress`. The reports name environments that the database has not met before, so the threads race to create the same `env_log` rows. That covers one of the two kinds of writer that meet in that table. A `JRXEventLogLocal` also resolves the environments of an event to `env_log` rows, and its `saveEvent` never runs here. If the two services disagreed about how to create a shared row, or took their locks in orders that clash, this test would pass regardless.

I want the event writers in the same run as the reporters, not in a test of their own. The interesting moment is the first mention of a new environment, and it only happens once per environment. A separate test with only event threads would repeat the existing race inside the other service and miss the meeting of the two. I also leave the four reporting threads as they are and add two event threads beside them. Turning some reporters into event savers would thin out the contention on the shared operations that the test already exercises.

The event threads walk the new environments in order, naming environment `n` in step `n`. The reporters name `(n + k) % kEnvs`, so in its first step a reporter names environments 0 and 1 while an event thread names 0 and then moves on to 1. Both kinds of writer therefore head for the same missing rows from the start. Nothing forces the exact interleaving, and I do not try to, because the final state has to be right under any schedule.

Each event needs a mark by which I can find it again. The fixture gives every event a fresh GUID and the fixed code 7, and the GUID is awkward to predict. I set the code to `t * kEnvs + n` instead. With two event threads and five environments this gives the codes 0 to 9, each used once. Thread 1 at step 3 saves code 8 about `vm-new-3`, so the row I expect after joining the event, its link and the environment is `8|vm-new-3`. Under the present lines no event is stored at all, so there is no such row to look for.

The source of every event is `kNode`, whose reference carries the title `node-1`. This choice matters for the `env_log` count. The executing node is already one of the environments that the count includes, so the events bring in no environment of their own and `kEnvs + 2u`, which is 7, stays the right number. If an event thread and a reporter each created a row for `vm-new-0`, the count would rise to 8 and the check would fail. Its comment should now say that it does not matter which log names an environment first.

Error handling has to be shared. At present `call` returns the answer, and `worker` itself takes the mutex and records the message from its service's context. A second worker would need the same lines again. I let `call` take the service as well and record the failure there. It becomes a generic lambda because the two services are different classes. The fixture already relies on C++17 inline variables, so the language version allows it. The replay policy and the replay count stay the same, and now cover events too.

The reference to a new environment also has to be identical in both workers, since `env_log` is unique on identifier and title together. A small difference in the title would silently produce separate rows and no race. I build the reference in one lambda, `newEnv`, which both workers use. For index 3 it gives the identifier `JRXEID(0xe0, 3)`, the type `vm` and the title `vm-new-3`, exactly what the reporters pass today.

Two checks cover the events. The list of codes in `events_log` is compared exactly, so a lost event leaves a gap and a doubled one appears twice. The links are compared as a set, because `events_log_env` has no unique key and its table class states that it may hold the same link twice. An exact count there would demand more than the schema promises. I leave out `node-1` and `local-node` from the link query, since the point is the environment the event names and not its source.

One thing remains to be checked when the test runs in a loop. The comment on `replays` says that the writers take their locks in one order, and that probably holds between the two services as well, but this run is the first here to exercise it. A replay does not fail the test, so a clash that a replay resolves would show only in the printed number. A call that still fails once the policy's runs are used up lands in `errors` and stops the test.

@@ -1,5 +1,6 @@
 // Several agents' threads reporting at once, each through its own service objects, about the
-// same operations and the same new environments: only the database separates them, and it
+// same operations while others save events, all of them naming the same new environments:
+// only the database separates them, and it
 // must neither lose nor double anything, nor fail a call that did nothing wrong. (Events and
 // operations of their own, while the sweep runs: LogSweepTest.)
 #include <atomic>
@@ -18,6 +19,7 @@
 class ConcurrencyTest : public LogDbFixture {};
 
 const int kThreads = 4;
+const int kEventThreads = 2;  // saving events while the others report
 const int kEnvs = 5;        // environments none of the threads has seen before
 const int kSharedOps = 2;   // operations every thread reports about
 const int kReports = 5;     // reports of each thread about each operation, naming every env
@@ -34,9 +36,17 @@
   // A replay is no fault of the calls, but each is a lock cycle among writers that take
   // their locks in one order and should never meet one: told, for runs in a loop.
   std::atomic<int> replays{0};
-  auto call = [&](const std::function<int()>& f) {
-    return retryService(f, JRXRetryPolicy(),
-                        [&](int, const std::string&, std::chrono::milliseconds) { ++replays; });
+  auto newEnv = [](int i) {
+    return envRef(JRXEID(0xe0, i), "vm", "vm-new-" + std::to_string(i));
+  };
+  // One call of the service `log`; if it fails for good, its message is kept.
+  auto call = [&](auto& log, const std::function<int()>& f) {
+    const int answer =
+        retryService(f, JRXRetryPolicy(),
+                     [&](int, const std::string&, std::chrono::milliseconds) { ++replays; });
+    if (answer == 0) return;
+    std::lock_guard<std::mutex> lock(m);
+    errors.push_back(log.getContextLocal()->getLastError().message);
   };
   auto worker = [&](int t) {
     JRXOpLogLocal log(nullptr);
@@ -45,20 +55,29 @@
         // A text of its own each time, so every report adds a row.
         auto r = report("shared-" + std::to_string(k), "", 0, n, kT0 + n,
                         "t" + std::to_string(t) + " step " + std::to_string(n));
-        r.info.addParameter("env", envRef(JRXEID(0xe0, (n + k) % kEnvs), "vm",
-                                          "vm-new-" + std::to_string((n + k) % kEnvs)));
-        if (call([&] { return log.saveProgress(r); }) == 0) continue;
-        std::lock_guard<std::mutex> lock(m);
-        errors.push_back(log.getContextLocal()->getLastError().message);
+        r.info.addParameter("env", newEnv((n + k) % kEnvs));
+        call(log, [&] { return log.saveProgress(r); });
       }
+  };
+  // Both logs keep their environments in env_log, so these race the reports for its rows.
+  auto eventWorker = [&](int t) {
+    JRXEventLogLocal log(nullptr);
+    for (int n = 0; n < kEnvs; ++n) {
+      JRXEvent e = event(kNode, kT0 + n);
+      e.code = t * kEnvs + n;  // tells the events apart
+      e.info.addParameter("env", newEnv(n));
+      call(log, [&] { return log.saveEvent(e); });
+    }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (int t = 0; t < kEventThreads; ++t) threads.emplace_back(eventWorker, t);
   for (std::thread& t : threads) t.join();
   std::printf("[ replays  ] %d\n", replays.load());
   ASSERT_EQ(errors, std::vector<std::string>());
 
-  // One env_log row per environment: the new ones, the local node and the executing node.
+  // One env_log row per environment, whichever log named it first: the new ones, the local
+  // node and the executing node.
   EXPECT_EQ(fieldsOf<env_log>().size(), kEnvs + 2u);
   // Per operation: its status with each of its texts, and its links.
   op_log o;
@@ -79,6 +98,22 @@
   EXPECT_EQ(rowsOf({&o, &l, &e}, {&o->id, &l->role, &l->is_default, &e->title},
                    l->op_id == o->op_id && e->id == l->env_id),
             links);
+
+  // Each event once, linked to the environment it names. The table of the links has no
+  // unique key and may hold one twice, so they are compared as a set.
+  events_log v;
+  events_log_env w;
+  std::vector<std::string> codes;
+  std::set<std::string> eventLinks;
+  for (int c = 0; c < kEventThreads * kEnvs; ++c) {
+    codes.push_back(std::to_string(c));
+    eventLinks.insert(codes.back() + "|vm-new-" + std::to_string(c % kEnvs));
+  }
+  EXPECT_EQ(rowsOf({&v}, {&v->code}), codes);
+  const auto linked = rowsOf({&v, &w, &e}, {&v->code, &e->title},
+                             w->event_id == v->event_id && e->id == w->env_id &&
+                                 e->title != "node-1" && e->title != "local-node");
+  EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()), eventLinks);
 }
 
 JRX_ON_EVERY_BACKEND(ConcurrencyTest);
